Style sheets from filter lists go into a page script through `Kv::PageScripts::styleInjection`, and the header promises that such text is an encoded string literal which it cannot end. The page script tests check this for form fields, but no test calls `styleInjection`. Please cover it with sheets that hold quotes, CSS backslash escapes, line ends, a closing backslash, and a quote followed by code. The tests should also show that no part of the sheet lands outside its literal. Pin down how `stringLiteral` itself treats a CSS escape and a closing backslash.

The test class has slots for `stringLiteral`, `postForm` and `webOrigin`, but none for `styleInjection`. `PageScripts` declares that function as the one that appends a style element holding `css` to the first head element. Its class comment names style sheets from filter lists first among the texts that must go in as encoded literals. If `styleInjection` stopped encoding its argument, these tests would still pass, because the `stringLiteral` rows exercise only the encoder and not this place where its result has to be used.

Style sheets are awkward input for a JavaScript literal. Attribute selectors carry double quotes, generated content carries backslash escapes such as `\201c`, and lists are full of line ends. The `stringLiteral` rows around backslashes currently have a backslash before a single quote, which does not show what happens before hex digits or at the very end of the text. The end matters most: a single backslash left there would escape the closing quote, and the literal would run on into the code after it.

I therefore start with two more `stringLiteral` rows. The text `"\201c"`, quotes included, must become `"\"\\201c\""`, and the text `a\` must become `"a\\"`. Both follow from the escaping that the existing rows already demand: double quotes get a backslash and a backslash is doubled. If one of these rows fails, the fault is in the encoder; if only a style sheet row fails, the fault is in how the script is put together.

For `styleInjection` I want a table, since the same two checks apply to each sheet. The expected literals are written out in full rather than computed with `stringLiteral(css)`. A computed expectation would be shorter, but it would follow any mistake in the encoder and agree with it. The written form also lets a reader see the exact characters that the page receives.

The first check is that the script contains the expected literal. That alone is too weak, because a script could hold the encoded sheet and also a raw copy of it somewhere else. So the second check replaces the literal with `"p{}"` and compares the result with the script for the plain sheet `p{}`. If the two are equal, the sheet changes nothing but its literal. The first check is still needed: a function that ignored `css` altogether would pass the comparison on its own.

Take the sheet `a{}\`. Today nothing looks at it, so a script holding `"a{}\"`, whose last quote is escaped, would go unnoticed. With the new row the script must contain `"a{}\\"`, and after the replacement it must equal the script for `p{}`. The sheet `p{}");stop();//` works the same way: the required literal is `"p{}\");stop();//"`, where the quote is escaped and the call stays plain text. An unescaped quote there fails the containment check.

I deliberately do not assert the statements around the literal, such as how the style element is created or how the head is found. Nothing in the contract fixes their spelling, and a string comparison cannot prove what they do in a document without a head. Comparing two scripts from the same function avoids tying the test to that wording. It does assume that the surrounding text does not depend on the sheet, which the header's description supports: it speaks of one style element holding `css` and nothing else derived from it. `errorPageText` also takes outside text, but how it wraps its heading and paragraph still has to be checked, so I leave it for a test of its own.

The comment at the top of the file counts two table-driven tests, which becomes false with a third table. I drop the number instead of raising it, so that the next table does not make it wrong again, and I add a sentence on how the style sheet test works, because comparing one generated script with another differs from the search that the form tests use. Only test code changes, so callers of `PageScripts` notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that Kv::PageScripts generates by comparing it with exact expected strings or
- * fragments; no script is run here. The two table-driven tests take their rows from the function
+ * fragments; no script is run here. The table-driven tests take their rows from the function
  * with the same name plus _data, which Qt Test calls first, and fetch the columns by name. The
- * form tests instead build one script each and search it for the statements that matter.
+ * form tests instead build one script each and search it for the statements that matter. The style
+ * sheet test looks for the literal of the sheet and then compares the rest of the script with the
+ * script for a plain sheet.
  */
 #include "web/pagescripts.h"
 
@@ -22,6 +24,8 @@
     void stringLiteral();
     void postFormEncodesEveryField();
     void postFormStopsAtNul();
+    void styleInjectionEncodesSheet_data();
+    void styleInjectionEncodesSheet();
     void webOrigin_data();
     void webOrigin();
 };
@@ -37,6 +41,11 @@
     // The input is a backslash and a single quote. Only the backslash is doubled: the literal is
     // delimited by double quotes, so a single quote needs no escape.
     QTest::newRow("backslash before quote") << QStringLiteral("\\'") << QStringLiteral("\"\\\\'\"");
+    // A style sheet writes a character as a backslash and hex digits; the page has to get both.
+    QTest::newRow("style sheet escape")
+        << QStringLiteral("\"\\201c\"") << QStringLiteral("\"\\\"\\\\201c\\\"\"");
+    // A single backslash at the end would escape the closing quote of the literal.
+    QTest::newRow("closing backslash") << QStringLiteral("a\\") << QStringLiteral("\"a\\\\\"");
     QTest::newRow("line ends") << QStringLiteral("a\nb\rc\td")
                                << QStringLiteral("\"a\\nb\\rc\\td\"");
     // Older JavaScript engines treat U+2028 and U+2029 as line ends, which would break a literal
@@ -81,6 +90,36 @@
     QVERIFY(!script.contains(QStringLiteral("\"b\"")));
 }
 
+void PageScriptsTest::styleInjectionEncodesSheet_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("literal");
+
+    // The literals are written out, not made with stringLiteral(), so that a mistake there cannot
+    // hide a mistake here.
+    QTest::newRow("quotes") << QStringLiteral("a[title=\"x\"]{}")
+                            << QStringLiteral("\"a[title=\\\"x\\\"]{}\"");
+    QTest::newRow("escape") << QStringLiteral("q:before{content:'\\201c'}")
+                            << QStringLiteral("\"q:before{content:'\\\\201c'}\"");
+    QTest::newRow("line end") << QStringLiteral("a{}\nb{}") << QStringLiteral("\"a{}\\nb{}\"");
+    QTest::newRow("closing backslash") << QStringLiteral("a{}\\") << QStringLiteral("\"a{}\\\\\"");
+    QTest::newRow("quote and code") << QStringLiteral("p{}\");stop();//")
+                                    << QStringLiteral("\"p{}\\\");stop();//\"");
+}
+
+void PageScriptsTest::styleInjectionEncodesSheet()
+{
+    QFETCH(QString, css);
+    QFETCH(QString, literal);
+    QString script = Kv::PageScripts::styleInjection(css);
+    QVERIFY(script.contains(literal));
+
+    // With its literal replaced by that of a plain sheet, the script has to be the one for the
+    // plain sheet: nothing of css stands outside the literal.
+    script.replace(literal, QStringLiteral("\"p{}\""));
+    QCOMPARE(script, Kv::PageScripts::styleInjection(QStringLiteral("p{}")));
+}
+
 void PageScriptsTest::webOrigin_data()
 {
     QTest::addColumn<QString>("url");
